The tests for `service_announcement` follow an announcement until the daemon takes it, but not what comes later. No test has the daemon end an announcement it had already taken, checks that the announcement is withdrawn when the object is destroyed, or runs two announcements side by side. A rejected TXT record is also checked too loosely: `update_txt` may throw with any text, and nothing shows that the previous record stays in force. Please cover these cases against the scripted daemon, because a node that silently stays off the network, or stays on it after it is gone, is hard to notice.

The comment at the top of the file says how the tests steer the daemon: by refusing, answering or raising on questions whose text begins with a prefix. Refusing and raising act when something is asked, and answering acts then or while the question is still open. None of them is the daemon ending a question that it had already answered, which is what an announcement experiences when the daemon goes away. The class documentation promises that the instance is announced again after the daemon was gone, and that it is taken back at the end of the object's life. Both promises deserve a test.

The support class already has what I need. `scripted_dnssd::give` answers a question that is open, and `scripted_dnssd::error` is one of the possible answers, so an error can reach an announcement that already has its name. `open` counts the questions that are open at the moment. No support code has to change.

There is also `die()`, which makes all questions fail. I prefer `give` with an error, for two reasons. It returns how many questions it reached, so the test can require exactly one. It also selects by text, which I need when two announcements are open and only one of them should fail.

The loss case starts with an announcement named "node" that the daemon has taken. I set the refusal of "announce " before I send the error. In the other order, the announcement could be renewed between the two calls, and the test might never observe the empty name. With the refusal in place first, the name stays empty until the test ends the refusal, so waiting for `get_name()` to become empty is safe.

While the daemon refuses, three things should hold. `get_name()` is empty, `wait_until_announced` with 20 ms returns false, and the question is asked again. I wait for three questions beginning with "announce node": the one that succeeded and two refused ones. Two refused attempts show that it keeps trying and does not give up after the first.

The log should also say that the instance is not announced. I check that message only up to the colon, with `has`. The reason after the colon could name either the failed question or the refused attempt, and the documentation does not settle which, so a test that fixed it would claim more than is promised. The part before the colon names the instance and the type, and that is what someone reading the log needs.

When the refusal ends, I let the daemon give "node #2" instead of "node". If the object remembered its first name and showed it again, a test that used "node" twice would still pass. With the second name, `get_name()` has to return "node #2", and the log has to say that "node #2" is announced now.

The second case concerns the TXT record. It starts with the entries uc=1 and id=7, so the question must carry `\4uc=1\4id=7`: each entry is preceded by its length, which is 4 for both. Since "uc" comes before "id", this also shows that the entries keep the order in which they were given and are not sorted by key.

Then the record is updated to uc=2 with the same id, and after that I attempt an update whose first entry is uc=3 and whose second key is "a=b". That attempt must throw, and the record with uc=2 must stay. When the daemon then ends the question, the renewed announcement has to carry `\4uc=2\4id=7`. The record with uc=1 must have been announced once only, and uc=3 must appear neither in an update nor in a new announcement. An implementation that stored entries before it had checked all of them would fail here.

The present check of a rejected update is `EXPECT_THROW` with `kxbase::es::arg`. For the entry with key "=", it accepts any message, even an empty one. The documentation says that the error names the entry. I therefore compare the text, which for this key is: the key "=" of a TXT record is not made of printable ASCII without '='. The constructor's message for an empty key has the same form, and both paths probably share one check.

To read the message of a rejected update I need the same try and catch that `error_of` has around its constructor call. I move that part into a small template that takes any call, and `error_of` uses it with a lambda that builds the announcement. Its result stays the same: the message of the `es::arg`, or an empty string on success, while other exceptions still reach the test. The text about keys gets a helper of its own, since it is now expected in several places.

With that helper, more keys are cheap to check in the constructor. The only refused key tried there now is the empty one, as the sole entry, and I keep that check. I add "=", "a=b", a key with a newline and the byte 0xFF, each placed after the valid entry id=1. For the key "a\nb", for example, the message must show a backslash and an n instead of a line break, and for 0xFF it must show \xFF, just as names are shown. A check that looked only at the first entry would now fail.

For the end of life, I let the object go out of scope twice: once while its question is still unanswered, and once after it has its name. Both times the number of open questions beginning with "announce " must be 0 immediately afterwards. I read `open` directly and do not wait, because a caller who has destroyed the object expects the announcement to be withdrawn by then. Two questions in total also show that neither object asked a second time.

The last case has "node" and "other" announced together. "node" loses its question and is refused from then on, and later its object is destroyed while it is still not announced. Meanwhile "other" must keep its name, its question must stay open, and it must have been asked only once. The refusal uses the prefix "announce node", so it cannot affect "other". I use bounded waits of 20 seconds for success, as the neighbouring tests do, and the comment at the top gains a mention of the two new ways of steering.

@@ -1,7 +1,8 @@
 /*
  * Tests kxnet::service_announcement against a scripted DNS-SD daemon or none at all. Each test
  * makes an announcement and steers the daemon by refusing, answering or raising on questions whose
- * text begins with a given prefix. It then checks what was asked, the name given back and the
+ * text begins with a given prefix. Some also end an answered question with an error, as when the
+ * daemon goes away, or end the announcement. Each checks what was asked, the name given back and the
  * messages reported. Bad names, TXT keys and types throw kxbase::es::arg with the bytes shown
  * escaped, and a missing pipe or thread stops construction with kxbase::es::call.
  */
@@ -29,18 +30,29 @@
 
 constexpr auto type = "_vostrel-node._tcp";
 
+// Returns the message of the kxbase::es::arg that the call throws, or an empty string when it
+// returns; any other exception reaches the test.
+template <typename Call>
+std::string argument_error_of(Call const& call) {
+    try {
+        call();
+        return "";
+    } catch (kxbase::es::arg const& error) {
+        return error.message();
+    }
+}
+
 // Builds an announcement on port 1 and returns the message of the kxbase::es::arg it throws, or an
 // empty string when construction succeeds; any other exception reaches the test.
 std::string error_of(std::string const& name, kxnet::service_announcement::txt_entries const& entries,
                      std::string const& of_type = type) {
-    try {
-        // The object is destroyed as soon as it is made; only whether the constructor throws
-        // matters here.
-        kxnet::service_announcement const announced(of_type, name, 1, entries);
-        return "";
-    } catch (kxbase::es::arg const& error) {
-        return error.message();
-    }
+    // The object is destroyed as soon as it is made; only whether the constructor throws matters here.
+    return argument_error_of([&] { kxnet::service_announcement const announced(of_type, name, 1, entries); });
+}
+
+// The message for a refused key of a TXT record; shown is the key as the message escapes it.
+std::string refused_key(std::string const& shown) {
+    return "the key \"" + shown + "\" of a TXT record is not made of printable ASCII without '='";
 }
 
 } // namespace
@@ -61,7 +73,13 @@
         EXPECT_EQ(error_of(name, {}), std::string("the name \"") + shown +
                                           "\" of a service is not 1 to 63 bytes of UTF-8 without control characters");
     // An empty key is refused even with a valid value.
-    EXPECT_EQ(error_of("node", {{"", "1"}}), "the key \"\" of a TXT record is not made of printable ASCII without '='");
+    EXPECT_EQ(error_of("node", {{"", "1"}}), refused_key(""));
+    // Each pair is a refused key and how the message shows it. A valid entry stands before it, so a
+    // check of the first entry alone would not do.
+    for (auto const& [key, shown] :
+         {std::pair(std::string(), ""), std::pair(std::string("="), "="), std::pair(std::string("a=b"), "a=b"),
+          std::pair(std::string("a\nb"), "a\\nb"), std::pair(std::string("\xff"), "\\xFF")})
+        EXPECT_EQ(error_of("node", {{"id", "1"}, {key, "1"}}), refused_key(shown));
     // The rule for types is looser than for names: only an empty type or control characters are
     // refused, so no length limit is checked.
     EXPECT_EQ(error_of("node", {}, zero), "the type \"\\x00abc\" of a service is empty or has control characters");
@@ -75,7 +93,7 @@
     // With no library, a valid update still returns normally.
     announced.update_txt({{"id", "2"}});
     // Keys are still checked, and '=' is refused, although nothing is announced.
-    EXPECT_THROW(announced.update_txt({{"=", ""}}), kxbase::es::arg);
+    EXPECT_EQ(argument_error_of([&] { announced.update_txt({{"=", ""}}); }), refused_key("="));
     // Nothing can announce it, so the wait ends at its deadline with false.
     EXPECT_FALSE(announced.wait_until_announced(std::chrono::milliseconds(20)));
     // The name stays empty while no daemon has given one.
@@ -108,6 +126,31 @@
                             R"("node #2" of _vostrel-node._tcp is announced now)"));
 }
 
+TEST(service_announcement, is_announced_again_after_the_daemon_ended_it) {
+    scripted_dnssd dnssd;
+    dnssd.always_give("announce node", scripted_dnssd::name("node"));
+    kxnet::service_announcement const announced(type, "node", 9000, {});
+    ASSERT_TRUE(announced.wait_until_announced(std::chrono::seconds(20)));
+    EXPECT_EQ(announced.get_name(), "node");
+    kx_test::captured_report const report;
+    // The refusal comes first, so that the announcement cannot be renewed before the test sees that
+    // it is gone.
+    dnssd.refuse("announce ", scripted_dnssd::unknown_error);
+    ASSERT_EQ(dnssd.give("announce node", scripted_dnssd::error(scripted_dnssd::unknown_error)), 1U);
+    ASSERT_TRUE(kx_test::soon([&] { return announced.get_name().empty(); }));
+    EXPECT_FALSE(announced.wait_until_announced(std::chrono::milliseconds(20)));
+    // The question that was answered and two refused ones: it goes on trying.
+    ASSERT_TRUE(dnssd.wait_for_asked("announce node", 3));
+    // Which reason follows the colon is left open.
+    EXPECT_TRUE(kx_test::soon([&] { return report.has(R"("node" of _vostrel-node._tcp is not announced: )"); }));
+    // Another name than before shows that the first one is not merely remembered.
+    dnssd.always_give("announce node", scripted_dnssd::name("node #2"));
+    dnssd.refuse("announce ", 0);
+    ASSERT_TRUE(announced.wait_until_announced(std::chrono::seconds(20)));
+    EXPECT_EQ(announced.get_name(), "node #2");
+    EXPECT_TRUE(kx_test::soon([&] { return report.has(R"("node #2" of _vostrel-node._tcp is announced now)"); }));
+}
+
 TEST(service_announcement, keeps_a_new_record_until_the_daemon_takes_it) {
     scripted_dnssd dnssd;
     kxnet::service_announcement announced(type, "node", 9000, {{"uc", "1"}});
@@ -146,6 +189,26 @@
     EXPECT_THAT(report.messages(), testing::IsEmpty()) << "a daemon takes it";
 }
 
+TEST(service_announcement, is_announced_again_with_the_last_valid_record) {
+    scripted_dnssd dnssd;
+    dnssd.always_give("announce node", scripted_dnssd::name("node"));
+    kxnet::service_announcement announced(type, "node", 9000, {{"uc", "1"}, {"id", "7"}});
+    ASSERT_TRUE(announced.wait_until_announced(std::chrono::seconds(20)));
+    // The entries keep their order, which is not that of the alphabet.
+    EXPECT_EQ(dnssd.asked("record \4uc=1\4id=7"), 1U);
+    announced.update_txt({{"uc", "2"}, {"id", "7"}});
+    ASSERT_TRUE(dnssd.wait_for_asked("update \4uc=2\4id=7"));
+    // One bad entry refuses the whole record, the valid entry before it included.
+    EXPECT_EQ(argument_error_of([&] { announced.update_txt({{"uc", "3"}, {"a=b", "1"}}); }), refused_key("a=b"));
+    ASSERT_EQ(dnssd.give("announce node", scripted_dnssd::error(scripted_dnssd::unknown_error)), 1U);
+    ASSERT_TRUE(dnssd.wait_for_asked("announce node", 2));
+    EXPECT_TRUE(dnssd.wait_for_asked("record \4uc=2\4id=7"));
+    EXPECT_TRUE(kx_test::soon([&] { return announced.get_name() == "node"; }));
+    EXPECT_EQ(dnssd.asked("record \4uc=1"), 1U);
+    EXPECT_EQ(dnssd.asked("update \4uc=3"), 0U);
+    EXPECT_EQ(dnssd.asked("record \4uc=3"), 0U);
+}
+
 TEST(service_announcement, begins_anew_when_something_failed_that_was_not_foreseen) {
     scripted_dnssd dnssd;
     kx_test::captured_report const report;
@@ -192,6 +255,46 @@
     EXPECT_TRUE(dnssd.wait_for_asked("update \4uc=2"));
     // The pause did not cause the service to be announced again.
     EXPECT_EQ(dnssd.asked("announce "), 1U);
+}
+
+TEST(service_announcement, is_taken_back_at_its_end) {
+    scripted_dnssd dnssd;
+    {
+        // This one ends while the daemon has not answered yet.
+        kxnet::service_announcement const announced(type, "node", 9000, {});
+        ASSERT_TRUE(dnssd.wait_for_open("announce node", 1));
+    }
+    // Read at once: the question is closed when the destructor returns.
+    EXPECT_EQ(dnssd.open("announce "), 0U);
+    dnssd.always_give("announce node", scripted_dnssd::name("node"));
+    {
+        kxnet::service_announcement const announced(type, "node", 9000, {});
+        ASSERT_TRUE(announced.wait_until_announced(std::chrono::seconds(20)));
+        EXPECT_EQ(dnssd.open("announce "), 1U);
+    }
+    EXPECT_EQ(dnssd.open("announce "), 0U);
+    EXPECT_EQ(dnssd.asked("announce "), 2U) << "each asked once";
+}
+
+TEST(service_announcement, does_not_disturb_another_one) {
+    scripted_dnssd dnssd;
+    dnssd.always_give("announce node", scripted_dnssd::name("node"));
+    dnssd.always_give("announce other", scripted_dnssd::name("other"));
+    kxnet::service_announcement const other(type, "other", 9001, {});
+    ASSERT_TRUE(other.wait_until_announced(std::chrono::seconds(20)));
+    {
+        kxnet::service_announcement const announced(type, "node", 9000, {});
+        ASSERT_TRUE(announced.wait_until_announced(std::chrono::seconds(20)));
+        EXPECT_EQ(dnssd.open("announce "), 2U);
+        // Only node is lost, and it ends while it is still not announced.
+        dnssd.refuse("announce node", scripted_dnssd::unknown_error);
+        ASSERT_EQ(dnssd.give("announce node", scripted_dnssd::error(scripted_dnssd::unknown_error)), 1U);
+        ASSERT_TRUE(kx_test::soon([&] { return announced.get_name().empty(); }));
+        EXPECT_EQ(other.get_name(), "other");
+    }
+    EXPECT_EQ(dnssd.open("announce "), 1U);
+    EXPECT_EQ(dnssd.asked("announce other"), 1U);
+    EXPECT_EQ(other.get_name(), "other");
 }
 
 TEST(service_announcement, does_not_begin_without_a_pipe_or_a_thread_and_says_so) {
